The category servant's code hides what it does behind hand-written mechanics. The paged category tests its caps before each push, two places repeat the same loop that looks up ids and skips unknown ones, wire records are pushed one at a time, and each of the three handlers packs decoding, answering and refusing into two dependent conditional expressions. Please make these steps readable as what they are, with the shared ones stated once. Answers, order, caps, totals and return codes must stay exactly as they are, and callers must notice nothing.

The logic in this servant is simple, but it takes longer to read than it should. Most of the lines I want to change do one of four things: fill a list up to a cap, turn ids into records, turn records into wire records, or turn an optional answer into a `WupReply`. None of these steps has a name, so a reader has to work out each one from a loop body or a conditional expression.

The paged category is the clearest case. For each category, one loop walks `albumIDs` and another walks `recommendedStoryIDs`, and each compares the size of the target list with its cap before each push. The cap is really a property of the list being built, but it appears as a condition on a single element. Once the list is full, the loops keep visiting ids and rejecting them, which is harmless but makes the intent harder to see.

I want that to read as one operation: append from the front of one list until the other holds a given number. The helper `appendUpTo` computes the room left and copies the smaller of that room and the source's size with `std::copy_n`. The room is `cap - std::min(cap, to.size())`, so the unsigned subtraction cannot wrap, even if a list were ever passed in that already holds more than the cap.

Take the example from the existing comment, three categories of 20 albums with a cap of 45. Today the third category starts with 40 ids in the list. Its loop pushes 5 ids and then rejects the other 15 one by one. With the helper, the room is 5, the smaller of 5 and 20 is 5, and exactly those first 5 ids are copied. Both ways give 45 ids, and they are the same ids in the same order.

The order matters because the cap applies before `std::sort` runs on `albumIDs`. Gathering every id first, sorting, and then truncating would look tidier, but it would choose the lowest ids instead of the first ones met. That is a different selection whenever the two differ, so I keep the cap inside the walk over the categories and keep the comment that explains it. The recommended stories use the same helper with their cap of 6.

The second repeated step is the lookup. Both `albums()` and `categoryStorys()` walk a list of ids from `paged()`, ask the library for each one, and keep the result only if it is not null. The two loops differ only in the record type and in which lookup they call. `knownRecords` takes the lookup as a pointer to a `LibraryCatalogue` member function, and the record type is deduced from it. The call then names just the id list and the lookup, `&LibraryCatalogue::album` or `&LibraryCatalogue::story`.

I considered passing a lambda instead of the member pointer. It would work, but each call site would then need a wrapper that only forwards an id, and the record type would have to be spelled out or computed. `album` and `story` each have a single declaration with the same shape, so the member pointer is unambiguous and shorter.

Dropping unknown ids has to stay where it is, because in `albums()` the value of `uTotal` is taken from `all` afterwards. If the paged list held the ids 20010, 5 and 20011 and the library did not know 5, the present loop would leave two records and `uTotal` would be 2. `knownRecords` skips the null result in the same way, so the total is still 2 and the order is still that of the ids.

The third step is the conversion to wire records. Three loops exist only to call `wireCategory`, `wireAlbum` or `wireStoryx` on each item and push the result. `std::transform` into a `std::back_inserter` says directly that one record comes out for each one that goes in. I keep appending to the list that `emplace()` has already created, rather than assigning a new one. An empty input therefore still produces a present but empty list, not an absent one. For albums I also give the result of `pageAfter` the name `page`, because `std::transform` needs both ends of the same object.

The last step is the reply. Each handler decodes the request into an optional and uses a conditional expression to call the answer function or produce null. A second conditional expression then picks one of two `WupReply` values. Two different failures, a request that does not decode and an answer function that refuses, pass through the same null pointer, so a reader has to follow both expressions together to see that they end in return code 1. The text is also repeated three times, and only the request type and the answer call change.

I move that into `replyTo`, a function template over the request type, with an early return for each failure. For a packet whose "req" does not decode, the present code sets `answer` to null and returns code 1 with the attribute "resp" and no object. The new code returns the same `WupReply` at the first check, without calling the answer function. For a request that decodes and is accepted, both give code 0, "resp" and the answer object. `baseUrl()` is still read only after a successful decode, because it is called inside the function passed to `replyTo`.

Lifetimes need some care in the third handler. It keeps its own copy of `catalogue`, as it does now, and the inner lambda captures that copy by reference. This is safe because `replyTo` calls the inner lambda before it returns and stores it nowhere. The captured `s` pointer is used exactly as before, so the handlers' requirement that the server outlives them is unchanged.

The signatures of `categorys`, `albums` and `categoryStorys` stay as they are, and so does the convention that null means refusal. Tests call `categorys` and `categoryStorys` directly and expect a false result for a refused request, so moving to another result type would affect callers for no gain here. The helpers can live in the unnamed namespace, and the only new header needed is `<iterator>`, for `std::back_inserter`.

No behaviour should change, so tests should pin down the boundaries that a rewrite like this could disturb. The paged category should still hold 45 albums, reported in `uTotal`, and arrive as pages of 20, 20 and 5 in ascending id order. Its recommended stories should stop at 6. An unknown age should still give a present, empty list. Through the dispatch, a request that does not decode and a refused one should both give code 1. Existing tests probably cover part of this, which I still have to check.

@@ -9,6 +9,7 @@
 #include "testing/content-server/CategoryServant.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "testing/content-server/ContentServer.h"
 #include "testing/content-server/LibraryCatalogue.h"
@@ -20,6 +21,38 @@
 
 bool clientHeader(const SComm& comm) {
     return comm.uLC == kStoryClientCode;
+}
+
+// Appends ids from the front of `from` until `to` holds `cap` of them; the rest are left out.
+void appendUpTo(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, size_t cap) {
+    const size_t room = cap - std::min(cap, to.size());
+    std::copy_n(from.begin(), std::min(room, from.size()), std::back_inserter(to));
+}
+
+// The records `find` gives for the ids, in the order of the ids; an id it answers with null is skipped.
+template <typename T>
+std::vector<const T*> knownRecords(const LibraryCatalogue& library, const std::vector<uint32_t>& ids,
+                                   const T* (LibraryCatalogue::*find)(uint32_t) const) {
+    std::vector<const T*> records;
+    for (uint32_t id : ids) {
+        if (const T* record = (library.*find)(id)) records.push_back(record);
+    }
+    return records;
+}
+
+// Decodes the request of a call and replies with what `answerTo` makes of it. A request that does not
+// decode and a null answer both reply with return code 1 and no response object.
+template <JceStructure Request, typename AnswerTo>
+WupReply replyTo(const UniPacket& packet, AnswerTo answerTo) {
+    const auto request = packet.getObjectAttr<Request>("req");
+    if (!request) {
+        return WupReply{1, "resp", nullptr};
+    }
+    const auto answer = answerTo(*request);
+    if (!answer) {
+        return WupReply{1, "resp", nullptr};
+    }
+    return WupReply{0, "resp", answer};
 }
 
 // The paged category: every album of the first age, in id order.
@@ -38,15 +71,11 @@
         paged.picVersion = ofAge.front()->picVersion;
     }
     for (const LibraryCategory* c : ofAge) {
-        for (uint32_t id : c->albumIDs) {
-            // The cap applies in category order, before the sort, so these are the first albums
-            // met and not necessarily the lowest ids. With three categories of 20 albums, the
-            // first two go in whole and the third gives 5, making 45.
-            if (paged.albumIDs.size() < CategoryServant::kPagedCategoryAlbums) paged.albumIDs.push_back(id);
-        }
-        for (uint32_t id : c->recommendedStoryIDs) {
-            if (paged.recommendedStoryIDs.size() < 6) paged.recommendedStoryIDs.push_back(id);
-        }
+        // The cap applies in category order, before the sort, so these are the first albums met and
+        // not necessarily the lowest ids. With three categories of 20 albums, the first two go in
+        // whole and the third gives 5, making 45.
+        appendUpTo(paged.albumIDs, c->albumIDs, CategoryServant::kPagedCategoryAlbums);
+        appendUpTo(paged.recommendedStoryIDs, c->recommendedStoryIDs, 6);
     }
     // albums() pages by the last id the client holds, so the ids have to ascend.
     std::sort(paged.albumIDs.begin(), paged.albumIDs.end());
@@ -74,9 +103,8 @@
     // rather than an absent one.
     answer->vecCategorys.emplace();
     const auto ofAge = library.categoriesOfAge(request.uAgeID);
-    for (const LibraryCategory* c : ofAge) {
-        answer->vecCategorys->push_back(LibraryCatalogue::wireCategory(*c, base));
-    }
+    std::transform(ofAge.begin(), ofAge.end(), std::back_inserter(*answer->vecCategorys),
+                   [&base](const LibraryCategory* c) { return LibraryCatalogue::wireCategory(*c, base); });
     // Every age that has categories gets the extra one, not just the age its albums come from. An
     // unknown age must stay empty, hence the test.
     if (!ofAge.empty()) {
@@ -98,9 +126,7 @@
     uint32_t count = request.sComm.uCount;
     if (request.uCategoryID == kPagedCategoryID) {
         // Ids the library does not know are dropped here, before uTotal is taken from the list.
-        for (uint32_t id : paged().albumIDs) {
-            if (const LibraryAlbum* a = library.album(id)) all.push_back(a);
-        }
+        all = knownRecords(library, paged().albumIDs, &LibraryCatalogue::album);
         // Replaces the page size the client asked for: even a request for 99 gets 20, so 45 albums
         // arrive as 20, 20 and 5.
         count = kPagedCategoryPage;
@@ -111,9 +137,9 @@
     answer->uStamp = 1;
     answer->uTotal = static_cast<uint32_t>(all.size());
     answer->vecAlbums.emplace();
-    for (const LibraryAlbum* a : LibraryCatalogue::pageAfter(all, request.sComm.uLastID, count)) {
-        answer->vecAlbums->push_back(LibraryCatalogue::wireAlbum(*a, base));
-    }
+    const auto page = LibraryCatalogue::pageAfter(all, request.sComm.uLastID, count);
+    std::transform(page.begin(), page.end(), std::back_inserter(*answer->vecAlbums),
+                   [&base](const LibraryAlbum* a) { return LibraryCatalogue::wireAlbum(*a, base); });
     return answer;
 }
 
@@ -130,16 +156,15 @@
     answer->vecStorys.emplace();
     std::vector<const LibraryStory*> stories;
     if (request.uCategoryID == kPagedCategoryID) {
-        for (uint32_t id : paged().recommendedStoryIDs) {
-            if (const LibraryStory* s = library.story(id)) stories.push_back(s);
-        }
+        stories = knownRecords(library, paged().recommendedStoryIDs, &LibraryCatalogue::story);
     } else {
         stories = library.recommendedStories(request.uCategoryID);
     }
     // The recommended stories are sent whole; the request's last id and count play no part.
-    for (const LibraryStory* s : stories) {
-        answer->vecStorys->push_back(library.wireStoryx(*s, base, catalogue));
-    }
+    std::transform(stories.begin(), stories.end(), std::back_inserter(*answer->vecStorys),
+                   [&library, &base, &catalogue](const LibraryStory* s) {
+                       return library.wireStoryx(*s, base, catalogue);
+                   });
     return answer;
 }
 
@@ -149,19 +174,19 @@
     // needs the sample catalogue, and it holds its own copy.
     ContentServer* s = &server;
     dispatch.handleWup("story", "getCategorys", [s](const UniPacket& packet) {
-        auto request = packet.getObjectAttr<SGetCategorysReq>("req");
-        auto answer = request ? categorys(*request, s->baseUrl() + "/") : nullptr;
-        return answer ? WupReply{0, "resp", answer} : WupReply{1, "resp", nullptr};
+        return replyTo<SGetCategorysReq>(packet, [s](const auto& request) {
+            return categorys(request, s->baseUrl() + "/");
+        });
     });
     dispatch.handleWup("story", "getAlbums", [s](const UniPacket& packet) {
-        auto request = packet.getObjectAttr<SGetAlbumsReq>("req");
-        auto answer = request ? albums(*request, s->baseUrl() + "/") : nullptr;
-        return answer ? WupReply{0, "resp", answer} : WupReply{1, "resp", nullptr};
+        return replyTo<SGetAlbumsReq>(packet, [s](const auto& request) {
+            return albums(request, s->baseUrl() + "/");
+        });
     });
     dispatch.handleWup("story", "getCategoryStorys", [s, catalogue](const UniPacket& packet) {
-        auto request = packet.getObjectAttr<SGetCategoryStorysReq>("req");
-        auto answer = request ? categoryStorys(*request, s->baseUrl() + "/", catalogue) : nullptr;
-        return answer ? WupReply{0, "resp", answer} : WupReply{1, "resp", nullptr};
+        return replyTo<SGetCategoryStorysReq>(packet, [s, &catalogue](const auto& request) {
+            return categoryStorys(request, s->baseUrl() + "/", catalogue);
+        });
     });
 }
 
